A timer that fires late passes its callback too much time on the following call. The overshoot is included in the value the late call receives, and then counted again in the value the next call receives. Code that adds up these values, such as a countdown or a progress counter, therefore runs ahead of the scaled time that has really passed. We want each timer callback to receive just the time its timer has accumulated since the previous call, or since scheduling for the first call. When and how often timers fire must stay as it is.

Scheduler.h says that a timer callback receives the time accumulated since its previous firing. At present advance() does not keep that promise. It adds dt to t.elapsed, copies t.elapsed into since, reduces t.elapsed to the remainder, and passes since to fire(). The remainder stays in t.elapsed, so it is part of the value copied at the next firing as well, even though the previous call has already received it.

The cause is that elapsed answers two different questions. The first is how far the timer has got towards its next firing, and for that question the carried remainder must be included, because otherwise the schedule would drift later with every late frame. The second is how much time has passed since the last call, and for that question the remainder must be left out. The two answers agree only when nothing was carried over from the previous firing.

The example in the comment above advance() shows the fault. With delay 1.0 and interval 0.5, a firing at 1.2 elapsed passes 1.2 and carries 0.2, so the next firing is due 0.3 later. If an update lands exactly there, elapsed is 0.2 plus 0.3 and the callback gets 0.5, although only 0.3 has passed since the previous call. With a separate count that starts from zero at each firing, that call gets 0.3.

The error also adds up in an ordinary run. Take interval 0.5, no delay, and a steady scaled step of 0.3. Over five updates, 1.5 seconds pass and the timer fires three times, after the second, fourth and fifth updates. Today the callback receives 0.6, 0.7 and 0.5, which add up to 1.8. With the separate count it receives 0.6, 0.6 and 0.3, which add up to 1.5. The firings happen on the same updates in both cases, because elapsed is settled as before.

I considered subtracting the remainder when the value is computed, by remembering what was carried and taking it off at the next firing. That would work, but it needs an extra field too, and that field only makes sense together with elapsed, which is adjusted in several steps: the subtraction, the clamp at zero and the fmod. A count that only grows by dt and is reset on firing is easier to check. I also rejected setting elapsed to zero after each firing, since that would make the reported time right by giving up the carried remainder, and timers would then fire late.

So Timer gets a second accumulator, sinceFiring, which advance() raises by the same dt as elapsed. fire() reads it, sets it to zero and then makes the call, so it no longer needs the time as a parameter. The reset has to come before the callback for the same reason that elapsed is settled before fire(): the callback should find its timer ready for the next interval.

Once the local since is gone, the delay branch and the interval branch of advance() do the same work and differ only in the threshold, t.delay or t.interval. Keeping both would mean maintaining the same steps twice, so I fold them into one path that picks the threshold from waitingForDelay. The comparison with kTimeEpsilon, the clamp and the call to dropMissedIntervals() keep their order. Clearing waitingForDelay is harmless when it is already false.

A few cases deserve care. The first call of a delayed timer still receives the whole wait, 1.2 in the example, because both counts start at zero. A timer with interval zero carries nothing, since dropMissedIntervals() sets elapsed to zero, so it receives the same values as today. When a frame skips several intervals, the one call still receives all the time: with interval 0.5 reached at 1.7 it gets 1.7, and 0.2 is carried. The next call, if it comes 0.3 later, gets 0.3 instead of 0.5. Scheduling an existing timer again changes only its interval and keeps both counts.

Some comments have to follow. The one on dropMissedIntervals() sends code that must account for every second to the clock, and this advice is no longer needed, because the values a callback receives now add up to the scaled time its timer has run, up to the latest call. Callers see no other difference than the corrected argument. HttpClient and DesktopAdPresenter check isUpdateScheduled, which concerns per-frame callbacks, so those checks are not affected. It is still worth looking for a timer callback that compensates for the surplus by itself, though there probably is none.

A test should run the steady 0.3 step against interval 0.5 and check the three values, their sum of 1.5 and the updates on which they arrive, all with a small tolerance because the steps are floats. A second test should cover the delayed timer, with 1.2 followed by 0.3. A third should take one long step of 1.7 and then 0.3, and expect exactly two calls, so that it pins the dropped firings as well as the reported time.

@@ -2,7 +2,9 @@
  * Runs timed and per-frame callbacks from one update() call a frame. Timers and per-frame entries
  * sit in two lists that callbacks may change while they are walked, and a set of paused target ids
  * covers both kinds. Each frame, advance() adds the scaled time to a timer, decides whether it is
- * due and settles the remainder, then fire() calls it and retires it after its last repeat.
+ * due and settles the remainder, then fire() calls it and retires it after its last repeat. A timer
+ * keeps two counts of time: one decides when it is due and carries the remainder over, the other
+ * is what its callback receives and starts from zero at every firing.
  * Cancelling sets a flag that fire() reads once the callback returns. Only the main-thread queue
  * is guarded by the mutex; the lists and the paused set are not locked.
  */
@@ -28,6 +30,9 @@
     // Time gathered towards the next firing, or towards the end of the delay while waitingForDelay
     // is set.
     double elapsed = 0.0;
+    // Time added since the previous call, or since scheduling before the first one. Kept apart from
+    // elapsed, whose carried remainder was already handed to the previous call.
+    double sinceFiring = 0.0;
     unsigned timesFired = 0;
     bool waitingForDelay = false;
     bool firing = false;
@@ -78,9 +83,12 @@
 
     // The reference outlives the callback even when the timer cancels itself, since update() is
     // walking the list and removal is put off until that walk ends.
-    void fire(Timer& t, float sinceLast) {
+    void fire(Timer& t) {
+        // Reset before the call, so the callback finds this count ready for the next interval too.
+        const float since = static_cast<float>(t.sinceFiring);
+        t.sinceFiring = 0.0;
         t.firing = true;
-        t.callback(sinceLast);
+        t.callback(since);
         t.firing = false;
         if (t.cancelled) return;
         // The count is compared before it is raised: repeat = 0 retires the timer after one call,
@@ -92,29 +100,24 @@
 
     // Time is settled before fire(), so the callback finds the timer ready for its next interval.
     // Example with delay 1.0 and interval 0.5: at 1.2 elapsed the callback gets 1.2, 0.2 is
-    // carried over, and the next firing is due 0.3 later.
+    // carried over, and the next firing is due 0.3 later. If it comes exactly then, its callback
+    // gets 0.3, not the 0.5 that elapsed has reached.
     void advance(Timer& t, double dt) {
         t.elapsed += dt;
-        if (t.waitingForDelay) {
-            if (t.elapsed + kTimeEpsilon < t.delay) return;
-            const double since = t.elapsed;
-            // The tolerance can let a timer through slightly early, which would leave a negative
-            // remainder without the clamp.
-            t.elapsed = std::max(0.0, t.elapsed - t.delay);
-            t.waitingForDelay = false;
-            dropMissedIntervals(t);
-            fire(t, static_cast<float>(since));
-            return;
-        }
-        if (t.elapsed + kTimeEpsilon < t.interval) return;
-        const double since = t.elapsed;
-        t.elapsed = std::max(0.0, t.elapsed - t.interval);
+        t.sinceFiring += dt;
+        const double due = t.waitingForDelay ? t.delay : t.interval;
+        if (t.elapsed + kTimeEpsilon < due) return;
+        // The tolerance can let a timer through slightly early, which would leave a negative
+        // remainder without the clamp.
+        t.elapsed = std::max(0.0, t.elapsed - due);
+        t.waitingForDelay = false;
         dropMissedIntervals(t);
-        fire(t, static_cast<float>(since));
+        fire(t);
     }
 
     // A frame late by more than one whole interval fires once; the missed firings are dropped rather
-    // than replayed in a burst. Code that must account for every second reads the clock instead.
+    // than replayed in a burst. Their time is not lost, as that one call receives all of it: the
+    // values a callback gets add up to the scaled time its timer has run, up to the latest call.
     static void dropMissedIntervals(Timer& t) {
         // Interval 0.5 reached at 1.7 leaves 1.2 after the subtraction, which is cut to 0.2: one
         // firing instead of three. A zero interval must stay out of fmod, which would return NaN.
@@ -133,7 +136,8 @@
         // A timer in its last call is finished already: scheduling it again from its own callback
         // arms a fresh one, which is how one-shot timers re-arm themselves.
         if (!(existing->firing && existing->finalFiring())) {
-            // Elapsed time is kept, so a shorter interval may already be due at the next update.
+            // Both counts of time are kept, so a shorter interval may already be due at the next
+            // update, and its callback still gets the whole time since the previous call.
             existing->interval = std::max(0.0f, interval);
             return;
         }
